The commit-stop test for linked dBase files can blame or accept the wrong thing. An error thrown in the forked child escapes into the test runner, so the child keeps running tests beside its parent. Any fatal signal counts as the intended stop. The query through the link accepts records of a later round, and the file check ignores which ordinals a round wrote. The round after recovery is checked only in the file. Make the test accept only the intended kill and the exact round in the database, file and link, and report child errors plainly.

The test forks a child that commits round 1 and then kills itself with SIGKILL at a chosen step of round 2. The parent then reopens the database and compares what it finds with `p.ronda`. The verdict is worth something only if the child really died at that step and if the comparisons can tell one round from another. Neither is guaranteed at present.

The child's block runs `b.Abrir`, `b.Ejecutar` and two calls of `Ronda` with nothing around them to catch an error. The database layer reports failures by throwing `ErrorJet`, and the `BaseTemporal` helpers catch exactly that type. If one is thrown in the child, it skips `::_exit(0)` and leaves the test body. By default GoogleTest catches it, records a failure in the child's own copy of the runner and carries on.

That is worse than a confusing message. The child then destroys its copy of the fixture, whose `QTemporaryDir` probably removes the folder that the parent is using as well. After that it goes on to any tests still waiting. The parent eventually sees an ordinary exit and says only that the stop was not reached, while the real error is buried in the child's report.

I therefore keep every exception inside the child's block. An `ErrorJet` is written to `std::cerr` with the step's name, its number and its description, in the same form that `correr` uses for a failed statement. A second handler covers any other exception type. Both paths end in `::_exit(1)`, while a round 2 that completes without the stop still ends in `::_exit(0)`. The parent puts the exit code in its failure message, so the two cases can be told apart. I use `_exit` on both paths because a normal `exit` would run the parent's inherited cleanup a second time.

The parent's check of the child's end is too generous. `WIFSIGNALED(estado)` is true for any fatal signal, so a segmentation fault inside the commit counts as the planned stop. If it happens before the database commits in a pass that expects round 1, recovery can leave everything at round 1 and the test passes over a crash. I keep that assertion and follow it with one that requires `WTERMSIG(estado)` to be `SIGKILL`. This cannot separate the child's own kill from a SIGKILL sent by the system, but it does exclude a crash of the code under test.

The comparison through the link has a plain logic error. It counts the records with `Ordinal > ?`, bound to `p.ronda * 10`, and expects 3. Take an expected round of 1, where the bound is 10. If the link wrongly showed round 2, its ordinals would be 21, 22 and 23. All three exceed 10, so the present count is 3 and the check passes. The separate reading of the file does not make up for this, because the link could show something other than what shapelib reads from the path.

With an upper limit as well, the same query counts ordinals above 10 and below 20. Records 21, 22 and 23 then give 0 and the check fails, while 11, 12 and 13 give 3. I also ask for the total count of the linked table, which must be 3. Without it, a link that showed round 1 together with leftovers of another round would still satisfy the bounded count.

The file check loses information in a different way. `RondasDelArchivo` divides each ordinal by 10, so a file holding 11, 11 and 14 becomes 1, 1, 1 and equals the expected list. A duplicated or missing record is exactly what a faulty recovery might leave. I return the ordinals themselves, so that file gives 11, 11, 14 against an expected 11, 12, 13 and fails. The function is renamed to `OrdinalesDelArchivo` because it no longer returns rounds.

The expected ordinals should come from the same place as the ones written, otherwise the rule could drift between the writer and the check. `OrdinalesDe` gives the three values for a round, and `Ronda` inserts those values instead of computing them in its own loop. The data stays the same, since `g * 10 + i` for `i` from 1 to 3 is what the function lists. I sort what is read from the file, because the test is about which records survive and not about the physical order in which the dBase module places them. The present check does not pin that order either, so I do not want to introduce it by accident.

After recovery the test writes round 3 and checks only the file. Yet the property under test is that the database and the file agree, so a round 3 that reached the file but not `Rondas` would go unnoticed. I gather the database, file and link checks in `ComprobarRonda` and call it both after the stop and after round 3. The second call gets its own `SCOPED_TRACE`, because both calls report failures from the same lines of the helper and the reader needs to know which round was being judged.

I considered listing the ordinals through the link with a recordset, which would mirror the file check exactly. That needs row navigation, and I would have to check how the recordset class offers it. The two counts rely only on `AbrirRecordset`, `Value` and `Close`, all of which the test already uses. They do not catch a duplicate inside the range through the link, but the file comparison does catch one in the stored records. A small `Numero` helper reads the single value and closes the recordset each time.

The check for leftover hidden files stays where it is, before round 3. I do not repeat it after that round, because the module may keep something beside the file while the database is open after a write, and that would have to be checked first. No program behaviour changes here. What the test pins down is that the planned SIGKILL was the cause of death, and that both the recovered round and the following one are exact in all three views.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <QFile>
 
@@ -33,25 +36,44 @@
     base_.Cerrar();
   }
   void Vincular(CBaseDatos& b) { b.VincularTabla("Lados", "dBase III;DATABASE=" + carpeta_, "Lados"); }
+  // The ordinals of the three records of round g.
+  static QList<int> OrdinalesDe(int g) { return {g * 10 + 1, g * 10 + 2, g * 10 + 3}; }
   // Round g: the file emptied and filled with three records of the round,
   // and the round's row in the database, in one transaction.
   static void Ronda(CBaseDatos& b, int g) {
     b.BeginTrans();
     b.Ejecutar("Delete * From Lados");
-    for (int i = 1; i <= 3; ++i) b.Ejecutar("Insert Into Lados (Ordinal, Descrip) Values (?, 'lado')", {g * 10 + i});
+    for (const int o : OrdinalesDe(g)) b.Ejecutar("Insert Into Lados (Ordinal, Descrip) Values (?, 'lado')", {o});
     b.Ejecutar("Insert Into Rondas (g) Values (?)", {g});
     b.CommitTrans();
   }
-  // The rounds of the file's shown records, as plain shapelib reads them.
-  QList<int> RondasDelArchivo() {
+  // The ordinals of the file's shown records, in ascending order, as plain
+  // shapelib reads them.
+  QList<int> OrdinalesDelArchivo() {
     QList<int> r;
     DBFHandle h = DBFOpen(archivoDbf_.constData(), "rb");
     EXPECT_NE(h, nullptr);
     if (!h) return r;
     for (int i = 0; i < DBFGetRecordCount(h); ++i)
-      if (!DBFIsRecordDeleted(h, i)) r << DBFReadIntegerAttribute(h, i, 0) / 10;
+      if (!DBFIsRecordDeleted(h, i)) r << DBFReadIntegerAttribute(h, i, 0);
     DBFClose(h);
+    std::sort(r.begin(), r.end());
     return r;
+  }
+  // The single value of a query, as a number.
+  int Numero(const QString& sql, const QVariantList& p = {}) {
+    auto rs = base_.AbrirRecordset(sql, dbOpenSnapshot, p);
+    const int n = rs->Value(0).toInt();
+    rs->Close();
+    return n;
+  }
+  // The database, the file and the link all hold round g, and the last two
+  // hold no record of another.
+  void ComprobarRonda(int g) {
+    EXPECT_EQ(Numero("Select Max(g) From Rondas"), g);
+    EXPECT_EQ(OrdinalesDelArchivo(), OrdinalesDe(g));
+    EXPECT_EQ(Numero("Select count(*) From Lados"), 3);
+    EXPECT_EQ(Numero("Select count(*) From Lados Where Ordinal > ? And Ordinal < ?", {g * 10, g * 10 + 10}), 3);
   }
   QString carpeta_;
   QByteArray archivoDbf_;
@@ -75,36 +97,41 @@
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-      CBaseDatos b;
-      b.Abrir(archivo_, QStringLiteral("x"), false, false);
-      b.Ejecutar("Delete From Rondas");
-      Ronda(b, 1);
-      const PasoDbf parar = p.paso;
-      FijarPasoDbf([parar](PasoDbf paso) {
-        if (paso == parar) ::kill(::getpid(), SIGKILL);
-      });
-      Ronda(b, 2);
-      ::_exit(0);
+      // The child leaves by the stop or by _exit: an exception let out would
+      // take it on into the rest of the tests, and its fixture would remove
+      // the folder the parent still reads.
+      try {
+        CBaseDatos b;
+        b.Abrir(archivo_, QStringLiteral("x"), false, false);
+        b.Ejecutar("Delete From Rondas");
+        Ronda(b, 1);
+        const PasoDbf parar = p.paso;
+        FijarPasoDbf([parar](PasoDbf paso) {
+          if (paso == parar) ::kill(::getpid(), SIGKILL);
+        });
+        Ronda(b, 2);
+        ::_exit(0);
+      } catch (const ErrorJet& e) {
+        std::cerr << p.nombre << " -> " << e.Number() << " " << e.Description().toStdString() << std::endl;
+      } catch (...) {
+        std::cerr << p.nombre << " -> unknown exception" << std::endl;
+      }
+      ::_exit(1);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the stop was not reached";
+    ASSERT_TRUE(WIFSIGNALED(estado)) << "the stop was not reached; exit code " << WEXITSTATUS(estado);
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the child died of another signal";
 
     base_.Abrir(archivo_, QStringLiteral("x"), false, false);
     Vincular(base_);
-    auto rs = base_.AbrirRecordset("Select Max(g) From Rondas", dbOpenSnapshot);
-    EXPECT_EQ(rs->Value(0).toInt(), p.ronda);
-    rs->Close();
-    EXPECT_EQ(RondasDelArchivo(), QList<int>({p.ronda, p.ronda, p.ronda}));
-    EXPECT_EQ(base_.AbrirRecordset("Select count(*) From Lados Where Ordinal > ?", dbOpenSnapshot, {p.ronda * 10})
-                  ->Value(0)
-                  .toInt(),
-              3);
+    ComprobarRonda(p.ronda);
     EXPECT_TRUE(QDir(carpeta_).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty())
         << QDir(carpeta_).entryList({".*"}, QDir::Files | QDir::Hidden).join(',').toStdString();
     // and the next round commits as any other
     Ronda(base_, 3);
-    EXPECT_EQ(RondasDelArchivo(), QList<int>({3, 3, 3}));
+    SCOPED_TRACE("the next round");
+    ComprobarRonda(3);
     base_.Cerrar();
   }
 }
